When the purchase order benchmark fails, it says too little. A step whose window shows the wrong count ends the program without its message appearing, and finished results that are still buffered are lost too. A proxy page without rows aborts the process, and a refused login does not say which server refused it. These failures, and standard exceptions raised during the run, should name the part under way and the reason on stderr, then exit with code 1. Results already measured should still be printed, and the temporary data cleaned up. Successful runs should print what they print today.

The benchmark has three ways of giving up, and they disagree. The refused login writes "login failed" to `out` and returns 1 from `main`. The check inside `measure` writes a line to `out` and calls `std::exit(1)`. `proxyPage` calls `qFatal`, which aborts the process. An exception from the server, the data module or a window has no handler in `main` at all, so it ends in `std::terminate`.

The worst of these is the one in `measure`, because its message does not arrive. `out` is a `QTextStream` over stdout and a local variable of `main`. It keeps text in its own buffer until it is flushed, fills up or is destroyed. The failure line ends in "\n", which does not flush a `QTextStream`, and `std::exit` does not run the destructors of automatic objects. The process therefore ends with status 1, and the explanation dies with the buffer. Any result lines that are still in that buffer go the same way.

Skipping the destructors has a second cost. `appDir` is a `QTemporaryDir`, and the test server keeps its data folder in another one. Neither folder is removed after `std::exit` or after the abort in `qFatal`, so a failed run leaves a database with all the generated orders behind. Only the login path unwinds properly today.

The smallest repair would be a flush before `std::exit`. It would bring the message back, but it would leave the folders behind, do nothing for `proxyPage` and do nothing for exceptions. I prefer one route for every failure that this code detects: throw, let the stack unwind, and report in one place. For that I add `BenchFailure`, a `std::runtime_error` built from a `QString`, which matches how the program's other error types look.

For unwinding to clean up before the report, the locals have to live below the handler. I move the body of `main` into `runBench` and leave the process preparation, the `QApplication` and the client's look in `main`. This keeps the application object alive until after the windows, the data module and the server are gone, which Qt requires for widgets. `out` is now a local of `runBench`, so its destructor writes the buffered results before the handler in `main` runs.

The shared forms need attention as well. `DestroySharedForms` is an ordinary call at the end of the run today, and an exception would skip it. A small scope object, `SharedFormsScope`, makes the forms in its constructor and frees them in its destructor. It is declared after `dm` and `srv`, so the forms still go before the data module and the server, as they do on a successful run now. If `CreateSharedForms` itself throws, the destructor does not run, and forms already made stay until the process ends. I accept that for a program that is about to exit.

A reason without a place is only half useful, because a call error from the server does not know which measurement asked for it. I could catch and rethrow inside `measure`, but that would cover the measurements only. Instead `runBench` takes a `QString &step` and sets it as it goes: the server and its orders, the sign-in, the shared forms, and then the name of each measurement. `main` owns the string, so it survives the unwinding and can be put in front of any message.

The check in `measure` also reports one case badly. It joins two conditions, a wrong record text and an empty list, under one message. Suppose `expectRecords` is "总记录：50", the status bar shows exactly that, and `listRowCount()` is 0. The present text would be "总记录：50, expected 总记录：50", which contradicts itself even if it were flushed. With the conditions separated, the first run gives: run 1 of 11 shows "总记录：50" but lists no rows. If the bar shows "总记录：49" instead, the message is: run 1 of 11 shows "总记录：49", expected "总记录：50". In both cases `main` puts the name of the measurement in front.

`proxyPage` knows more than it says. Its present message for page 2 is "page 2 returned no rows", although the field list and the condition are right there as parameters. The new message carries both, so the same request can be tried by hand. The condition probably contains SQL `like` patterns with percent signs, and a chain of separate `arg` calls could take a percent sign followed by digits for a placeholder. I pass all the values in a single `arg` call, which substitutes them in one pass.

Database failures deserve their own handler. `DbError` carries a text in the user's words and, separately, what SQLite said. A mistake in the fill script is where a developer wants the second part, so `main` appends `detail()` in parentheses when it is not empty. Every other `std::exception` is reported through `what()`, read as UTF-8. `CallError` is probably among these, but its base class still has to be checked. If it does not derive from `std::exception`, it would terminate the process as it does now.

Some limits remain. A `qFatal` inside the test tools still aborts, and an exception that passes through Qt's signal delivery may leak what Qt's frames hold. That second point is tolerable here, since the run does not continue after it. The visible changes are that failures now go to stderr instead of stdout, that the login message is reworded and names the port, and that an empty proxy page ends with status 1 rather than an abort. The timers are untouched: in `proxyPage` the time is taken before the row check, and in `measure` it is recorded before the window is checked.

There is no test around this program, so I would check it by hand. Changing one expected count to a wrong value should give the completed result lines on stdout, one line on stderr naming the measurement and the run, status 1, and no temporary folders left. Misspelling a column in the fill script should show both the user's text and SQLite's own. A normal run should still print the same table and return 0.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 using namespace xh::client;
 
@@ -33,6 +34,19 @@
 constexpr int PerDay = 50; // orders a day, back from today
 constexpr int PageSize = 30;
 constexpr int Runs = 11;
+
+// What ends the benchmark early; main reports it with the step it came in.
+struct BenchFailure : std::runtime_error {
+    explicit BenchFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The shared forms for as long as the steps run, freed also when one of them fails.
+struct SharedFormsScope {
+    SharedFormsScope() { CreateSharedForms(); }
+    ~SharedFormsScope() { DestroySharedForms(); }
+    SharedFormsScope(const SharedFormsScope &) = delete;
+    SharedFormsScope &operator=(const SharedFormsScope &) = delete;
+};
 
 // The page and its counts straight through the proxy, as the list asks them.
 double proxyPage(const QString &fields, int page, const QString &where)
@@ -45,16 +59,16 @@
     proxy.AA_GetRowsPages(xh::transport::textArray({"2", "v_pp_order a", "*", "orderid asc", QString::number(page), where}));
     const double ms = xh::bench::MsSince(t);
     if (rows.rowCount() == 0)
-        qFatal("page %d returned no rows", page);
+        throw BenchFailure(QStringLiteral("page %1 of the fields \"%2\" where \"%3\" has no rows through the proxy")
+                               .arg(QString::number(page), fields, where));
     return ms;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The whole run. step names the part under way, for main to tell where a failure came;
+// leaving by an exception still writes out's lines and removes the temporary folders.
+void runBench(QString &step)
 {
-    xh::bench::PrepareClientBench(argc, argv); // as xhclient starts, with no display
-    QApplication app(argc, argv);
-    xh::client::Application::InstallClientLook(); // the client's look, as xhclient starts
+    step = QStringLiteral("starting the server and making the orders");
     QTextStream out(stdout);
     xh::test::TestServer srv;
     out << "server on 127.0.0.1:" << srv.port() << Qt::endl;
@@ -80,12 +94,12 @@
 
     QTemporaryDir appDir;
     TShareDM1 dm;
-    if (!xh::bench::SignInBenchClient(dm, srv, appDir.path())) {
-        out << "login failed\n";
-        return 1;
-    }
+    step = QStringLiteral("signing in");
+    if (!xh::bench::SignInBenchClient(dm, srv, appDir.path()))
+        throw BenchFailure(QStringLiteral("the server on port %1 refused the administrator's login").arg(srv.port()));
     signIn().PageSize = PageSize;
-    CreateSharedForms();
+    step = QStringLiteral("making the shared forms");
+    const SharedFormsScope sharedForms;
 
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("step"), -28)
@@ -99,6 +113,7 @@
     // repaint), then the same page through the proxy.
     auto measure = [&](const QString &what, const std::function<void(TForm_PP_Order_Query1 &)> &prepare,
                        const std::function<void(TForm_PP_Order_Query1 &)> &act, const QString &expectRecords) {
+        step = what;
         QList<double> viaWindow, viaProxy;
         for (int i = 0; i < Runs; ++i) {
             // Without a preparation the window is made inside the timing (its layout read too).
@@ -118,10 +133,13 @@
             act(w);
             QApplication::processEvents();
             viaWindow << xh::bench::MsSince(t);
-            if (w.StatusBar1->panelText(0) != expectRecords || w.listRowCount() == 0) {
-                out << what << ": " << w.StatusBar1->panelText(0) << ", expected " << expectRecords << "\n";
-                std::exit(1);
-            }
+            const QString records = w.StatusBar1->panelText(0);
+            if (records != expectRecords)
+                throw BenchFailure(QStringLiteral("run %1 of %2 shows \"%3\", expected \"%4\"")
+                                       .arg(QString::number(i + 1), QString::number(Runs), records, expectRecords));
+            if (w.listRowCount() == 0)
+                throw BenchFailure(QStringLiteral("run %1 of %2 shows \"%3\" but lists no rows")
+                                       .arg(QString::number(i + 1), QString::number(Runs), records));
             viaProxy << proxyPage(w.ListFieldList, w.CurrentPage, w.ListCondition);
         }
         line(what, xh::bench::Median(viaWindow), xh::bench::Median(viaProxy));
@@ -149,6 +167,26 @@
             },
             [](TForm_PP_Order_Query1 &w) { w.SpeedButton3->click(); }, QStringLiteral("总记录：100"));
     out << "ratio = window time / the same page with its counts through the proxy\n";
-    DestroySharedForms();
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    xh::bench::PrepareClientBench(argc, argv); // as xhclient starts, with no display
+    QApplication app(argc, argv);
+    xh::client::Application::InstallClientLook(); // the client's look, as xhclient starts
+    QString step;
+    const auto failed = [&step](const QString &text) {
+        QTextStream(stderr) << "bench_bill_list: " << step << ": " << text << Qt::endl;
+        return 1;
+    };
+    try {
+        runBench(step);
+    } catch (const xh::server::DbError &e) {
+        // The user's words, then what SQLite said where there is more to say.
+        return failed(e.detail().isEmpty() ? e.text() : QStringLiteral("%1 (%2)").arg(e.text(), e.detail()));
+    } catch (const std::exception &e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
     return 0;
 }
